The credentials tests leave parts of the documented file format unchecked. The file test only asks whether credentials came back, not which ones, and its oversized file is far above the limit, so a wrong bound would go unnoticed. The case for a NUL inside the password also carries a second NUL at the very end, so it can pass for the wrong reason. Please have the tests check the values read from a file, both sides of the size limit, and NUL, CR and "#" in the places where they matter. The existing checks should stay at least as strict.

The file test writes three small files, reads four names, and compares the problem. For the credentials it compares only `has_value()` with whether the problem is `None`. For good.txt, whose text is `USER=u` and `PASSWORD=p`, a reader that returned user `p` and password `u` would satisfy both expectations. `ParseCredentials` has its own table, but nothing in this loop shows that `ReadCredentialsFile` hands the parsed values on unchanged. I want the loop to compare the whole optional, as the parsing table already does.

The size limit has the same kind of gap. The header sets `kMaxCredentialsFileSize` to 4096 and describes it as the largest credentials file read, so a file of exactly that size has to be accepted. The present large.txt has a 16-byte start, 5000 times `x` and a line feed, which makes 5017 bytes. An implementation that refused files of 4096 bytes, or one that accepted 4500, would still pass. Only a pair of files on either side of the limit pins the comparison down.

The NUL case in the parsing table is subtler. The literal `"USER=a\nPASSWORD=x\0y\n"` holds 20 characters, but the view is built with length 21, so it also takes in the terminating NUL of the literal. That NUL stands after the last line feed and forms a line of its own, which is neither blank nor a known key. A parser that happily accepted `x\0y` as a password would still return nothing because of that last line. Today the result is `std::nullopt` with two possible causes; with the view ending at the line feed, the NUL inside the password is the only one left.

I could just correct 21 to 20, but a hand-counted length is what went wrong here, and I also want a second case with a NUL inside the user name. The `sv` literal takes its length from the literal itself and leaves the terminator out, so neither case needs a count. It needs a using-directive for `std::string_view_literals`, which I put inside the unnamed namespace so that it stays local to the tests. The credentials header already includes `<string_view>`.

The other parsing cases come from the header's wording. Lines starting with "#" are ignored, so `#USER=a` followed by `USER=b` must give user `b` and not count as a repeated key. The rest of a line is taken exactly, so `PASSWORD=#x` must give `#x`, and `PASSWORD=` must give an empty password. On the refusing side, " # b" does not start with "#", so it is neither a comment nor blank. `USER=a\rb` has a CR that belongs to no line end, and `PASSWORD` without "=" is not one of the two forms. I leave out a line made only of blanks, because the header does not say clearly whether it counts as blank.

For the file test, I prefer one table that holds name, text, problem and expected credentials to further separate writes above a list of names. Each case then stands complete in one place. The text is optional, because missing.txt must not be created, while an empty string would create an empty file. I open the files in binary mode so that the CR LF case reaches the disk byte for byte on any platform.

The sizes follow from the constant instead of being typed in. The start `USER=u\nPASSWORD=` is 16 bytes, so `longest` is 4080 characters. full.txt is therefore 4096 bytes, and I expect `None` with user `u` and all 4080 characters as the password, which also shows that nothing is cut off. over.txt has one more `x`, 4097 bytes, and must give `TooLarge`. Neither ends in a line feed, which the parser accepts, as the existing case ending in `USER=u` shows. The 5017-byte file stays as a case well beyond the limit.

Comparing `file.credentials` with the expected optional covers what `has_value()` covered: the failing cases expect `std::nullopt`, and the successful ones expect actual values. The implementation itself still has to be checked against the two boundary files, but it probably compares the size with the constant in the way the header describes. If one of these cases fails, the name streamed after each expectation says which file it was.

@@ -8,6 +8,8 @@
 
 namespace flow {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Credentials, FileTextGivesUserAndPasswordExactly) {
     struct Case {
@@ -20,6 +22,9 @@
          Credentials{"station 7", " a=b c "}},
         {"PASSWORD=x\nUSER=u", Credentials{"u", "x"}},
         {"USER=anonymous-with-no-password\n", Credentials{"anonymous-with-no-password", ""}},
+        {"USER=u\nPASSWORD=\n", Credentials{"u", ""}},
+        {"#USER=a\nUSER=b\nPASSWORD=x\n", Credentials{"b", "x"}},
+        {"USER=u\nPASSWORD=#x\n", Credentials{"u", "#x"}},
         {"", std::nullopt},
         {"PASSWORD=x\n", std::nullopt},
         {"USER=\nPASSWORD=x\n", std::nullopt},
@@ -29,7 +34,11 @@
         {"USER=a\nPASSWRD=x\n", std::nullopt},
         {" USER=a\n", std::nullopt},
         {"USER=a\nPASSWORD=x\r\r\n", std::nullopt},
-        {std::string_view("USER=a\nPASSWORD=x\0y\n", 21), std::nullopt},
+        {"USER=a\rb\nPASSWORD=x\n", std::nullopt},
+        {"USER=a\nPASSWORD\n", std::nullopt},
+        {"USER=a\n # b\n", std::nullopt},
+        {"USER=a\nPASSWORD=x\0y\n"sv, std::nullopt},
+        {"USER=a\0b\nPASSWORD=x\n"sv, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCredentials(c.text), c.credentials) << c.text;
@@ -40,20 +49,32 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("flow_credentials_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "good.txt") << "USER=u\nPASSWORD=p\n";
-    std::ofstream(dir / "typo.txt") << "USR=u\n";
-    std::ofstream(dir / "large.txt") << "USER=u\nPASSWORD=" << std::string(5000, 'x') << "\n";
+    const std::string start = "USER=u\nPASSWORD=";
+    const std::string longest(kMaxCredentialsFileSize - start.size(), 'x');
     struct Case {
         const char* name;
+        std::optional<std::string> text; // Nothing: the file does not exist.
         CredentialsProblem problem;
+        std::optional<Credentials> credentials;
     };
-    for (const Case& c : {Case{"good.txt", CredentialsProblem::None},
-                          Case{"typo.txt", CredentialsProblem::Malformed},
-                          Case{"large.txt", CredentialsProblem::TooLarge},
-                          Case{"missing.txt", CredentialsProblem::Unreadable}}) {
+    const Case cases[] = {
+        {"good.txt", "USER=u\nPASSWORD=p\n", CredentialsProblem::None, Credentials{"u", "p"}},
+        {"crlf.txt", "# line 1\r\nUSER=u\r\nPASSWORD= a=b \r\n", CredentialsProblem::None,
+         Credentials{"u", " a=b "}},
+        {"full.txt", start + longest, CredentialsProblem::None, Credentials{"u", longest}},
+        {"over.txt", start + longest + "x", CredentialsProblem::TooLarge, std::nullopt},
+        {"large.txt", start + std::string(5000, 'x') + "\n", CredentialsProblem::TooLarge,
+         std::nullopt},
+        {"typo.txt", "USR=u\n", CredentialsProblem::Malformed, std::nullopt},
+        {"missing.txt", std::nullopt, CredentialsProblem::Unreadable, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        if (c.text) {
+            std::ofstream(dir / c.name, std::ios::binary) << *c.text;
+        }
         const CredentialsFile file = ReadCredentialsFile(dir / c.name);
         EXPECT_EQ(file.problem, c.problem) << c.name;
-        EXPECT_EQ(file.credentials.has_value(), c.problem == CredentialsProblem::None) << c.name;
+        EXPECT_EQ(file.credentials, c.credentials) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
